The link receive tests only ever send one caller at a time to take the stream over from the receive thread. In practice several threads may wait on one link for different replies, and then whoever reads the stream parses and queues for the others too. Nothing here covers that. The hand-over rounds should also run with several callers at once, each getting its own reply while the existing checks on order, heartbeats and the filter still hold. Stopping or destroying the link should also be tested with several callers waiting, and must end all of them empty-handed. The existing single-caller cases must stay.

Both tests here are about one hand-over: the receive thread watches an idle stream, somebody comes to read, and the receive thread steps aside. In the rounds, exactly one thread is started per round, through one std::async whose lambda calls aLink_AwaitFirst with isReplyTo and the round number. The ending test does the same with a number that no reply carries. So the only contest for the stream is between the receive thread and a single caller.

That leaves a gap, because the reader token in aLinkReader is designed for more than one caller. Whoever holds it reads, parses and queues for everybody, and the others wait for an event, look at the incoming queue again and try again. With one caller, the cases where a caller queues a packet that another caller wants, or leaves while others still need a reader, never arise in these rounds. A lost signal at that point would not show up here.

The rounds already check a good deal at their end, and I want all of that to apply to several callers as well: unsolicited packets in order, the filter's view, and both kinds of reader having read. A second test with its own loop would duplicate the body, and the two copies would drift apart. I prefer to turn the body into a function, handOverRounds, that takes the number of callers per round, and to have two short tests call it. The existing test keeps its name and passes 1.

I considered making the rounds a value-parameterised test, as the ending test is. That would rename the existing case for no gain, since there are only two values. A plain function returning void works, because the ASSERT macros only need a void function to return from. A failed assertion inside it still fails the calling test.

Each caller needs its own reply, so the replies need numbers that are unique across rounds. I take firstReply as round times callersPerRound and give caller i the number firstReply + i. With one caller this is the round number, so the bytes on the wire are what they are today. In round 5 the present code sends a reply with data 0x42, 0x00, 0x05, and the new code sends the same when callersPerRound is 1.

With three callers, round 5 has firstReply 15 and the callers wait for 15, 16 and 17. The packets are the unsolicited one, the heartbeat, and then replies with data ending in 0x11, 0x10 and 0x0F. That is 24 bytes instead of 14, and since 5 % 4 is 1, they arrive byte by byte. The expected list for the filter grows by five entries in that round instead of three, because it is still built from the same packets vector.

The replies go out with the last caller's first. If they came in the order the callers are started, the first caller would often read only its own reply and leave, and the round would say less. In reverse order, a first caller that holds the stream has to get past two replies meant for others before its own arrives. I cannot force which caller gets the token, and I do not assert it, since that would make the test depend on scheduling.

The callers themselves become a small struct, Caller, which holds a promise for the thread's id and the future of the reply. The rounds need the id to tell callers from the receive thread among the recorded readers. The present code keeps that promise in a local variable captured by reference, which does not extend cleanly to a variable number of callers. Keeping the promise and the future together makes the ownership clear.

Lifetime matters here. The lambda captures this, so a Caller must not move, and I delete its copy constructor, which also suppresses the implicit move. A std::vector could not grow with such a type, but std::deque constructs elements in place with emplace_back and never relocates them at the end. The future is declared after the promise, so it is destroyed first, and the destructor of a future from std::async waits for its thread. The promise therefore outlives the thread that sets it.

In the rounds I start all callers and then collect all their ids before any bytes are fed, in the three ways where the callers come first. This keeps today's rule that a caller is under way before the bytes arrive. In the fourth way, where the receive thread answers the heartbeat before anyone comes, the callers should mostly find their replies queued, or still being queued. That path is useful with several callers too, because each must take only its own packet.

After feeding, each future gets the same 20-second bound as now, and each reply must be non-null. I also compare the number in the reply with the one the caller asked for. The filter should guarantee that, but the comparison states the property the new test is named for, and it catches a packet handed to the wrong waiter. The failure messages name the caller as well as the round, otherwise a timeout among three would be hard to place.

For the endings, HandOverCase gets a callers field that defaults to 1, so the four present rows keep their meaning without being rewritten. Four more rows run stop and destroy with three callers, with and without a heartbeat arriving at that moment. Some of the callers may reach aLink_AwaitFirst only after the link has gone. That is fine, because aLink_AwaitFirst answers null at once for a link that is not running, and an id missing from the table gets no packet either.

Take the stop case with three callers. Each waits for number 0xFFFF with a limit of 600000 milliseconds, so none can end by its own timeout within the 20 seconds the test allows. If the close ended the wait of only one of them, the other futures would not be ready and the assertion would name the round and fail. Today's version, with its single caller, would pass in that situation. The destroy case also puts more threads on the stream as it goes away, which is where a sanitizer build is most likely to notice a late read.

The comments that speak of a single caller need to follow: the file's opening, the one above the rounds, the one on the round that reads ahead, and the one above the ending test. The only new include is deque. The cost is run time, since the rounds run twice and the endings have twice as many rows. I think that is acceptable, because the waits are bounded and normally end as soon as the replies or the stop arrive.

@@ -1,8 +1,10 @@
 // The receive thread of an idle link waits for bytes without holding the
-// stream, and a caller that comes to read takes the stream over from it. What
-// must hold across that hand-over: every byte parsed once and in order,
-// heartbeats answered, the user filter before the queue, and stops that end
-// both the thread and the caller.
+// stream, and a caller that comes to read takes the stream over from it; of
+// several callers one reads for all. What must hold across that hand-over:
+// every byte parsed once and in order, heartbeats answered, the user filter
+// before the queue, each caller its own reply, and stops that end both the
+// thread and the callers.
+#include <deque>
 #include <future>
 #include <set>
 #include <thread>
@@ -31,11 +33,34 @@
   return false;
 }
 
-// Rounds of: the receive thread waits for the idle stream; a caller comes for
-// its reply while an unsolicited packet, a heartbeat and the reply arrive, in
-// one piece, byte by byte, or packet by packet; or they are all read before the
-// caller comes. The bytes are read by whichever thread holds the stream then.
-TEST(LinkReceiveWatch, CallerTakesTheStreamOverWhileBytesArrive) {
+constexpr int kSeveralCallers = 3;
+
+// A caller on a thread of its own, waiting for the reply with one number. It
+// stays where it was made (its thread uses it) and goes when the wait is over.
+struct Caller {
+  std::promise<std::thread::id> started;
+  std::future<PacketPtr> reply;  // after started: its end waits for the thread
+
+  Caller(int32_t id, uint16_t number, uint32_t milliseconds) {
+    reply = std::async(std::launch::async, [this, id, number, milliseconds] {
+      started.set_value(std::this_thread::get_id());
+      uint16_t which = number;
+      return own(aLink_AwaitFirst(id, isReplyTo, &which, milliseconds));
+    });
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  // Waits until the thread runs; to be asked once.
+  std::thread::id thread() { return started.get_future().get(); }
+};
+
+// Rounds of: the receive thread waits for the idle stream; callers come, each
+// for its own reply, while an unsolicited packet, a heartbeat and the replies
+// arrive, in one piece, byte by byte, or packet by packet; or they are all read
+// before the callers come. The bytes are read by whichever thread holds the
+// stream then, for itself and for the others.
+void handOverRounds(int callersPerRound) {
   PairTransport t;
   LinkHold hold(aLink_Create(t.stream()));
   int32_t id = hold;
@@ -50,27 +75,29 @@
   for (uint16_t round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(receiveThreadWatches(id)) << "round " << round;
     const uint8_t hi = uint8_t(round >> 8), lo = uint8_t(round);
-    const std::vector<std::vector<uint8_t>> packets{
-        {kModule, 0x03, kUnsolicited, hi, lo}, {kModule, 0x02, 0x00, lo}, {kModule, 0x03, kReply, hi, lo}};
+    std::vector<std::vector<uint8_t>> packets{{kModule, 0x03, kUnsolicited, hi, lo}, {kModule, 0x02, 0x00, lo}};
+    // Replies are numbered through all rounds. The last caller's comes first,
+    // so that a reader also meets replies that others wait for.
+    const int firstReply = round * callersPerRound;
+    for (int i = callersPerRound - 1; i >= 0; --i) {
+      const auto number = uint16_t(firstReply + i);
+      packets.push_back({kModule, 0x03, kReply, uint8_t(number >> 8), uint8_t(number)});
+    }
     for (const auto& p : packets) expected.emplace_back(p.begin() + 2, p.end());
     std::vector<uint8_t> bytes;
     for (const auto& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
 
     const int way = round % 4;
     if (way == 3) {
-      // All read by the receive thread before the caller comes: its answer to
+      // All read by the receive thread before the callers come: its answer to
       // the heartbeat shows it has read that far.
       t.feed(bytes);
       const std::vector<uint8_t> answer{kModule, 0x02, 0x00, uint8_t(lo + 2)};
       for (int waited = 0; waited < 10000 && t.countWritten(answer) == 0; waited += 1) aTime_MSSleep(1);
     }
-    std::promise<std::thread::id> callerId;
-    auto waiting = std::async(std::launch::async, [&, round] {
-      callerId.set_value(std::this_thread::get_id());
-      uint16_t which = round;
-      return own(aLink_AwaitFirst(id, isReplyTo, &which, 10000));
-    });
-    callers.insert(callerId.get_future().get());
+    std::deque<Caller> waiting;
+    for (int i = 0; i < callersPerRound; ++i) waiting.emplace_back(id, uint16_t(firstReply + i), 10000);
+    for (Caller& caller : waiting) callers.insert(caller.thread());
     if (way == 0) t.feed(bytes);
     if (way == 1) {
       for (uint8_t b : bytes) {
@@ -84,9 +111,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "round " << round;
-    PacketPtr reply = waiting.get();
-    ASSERT_TRUE(reply) << "round " << round;
+    for (int i = 0; i < callersPerRound; ++i) {
+      std::future<PacketPtr>& waited = waiting[size_t(i)].reply;
+      ASSERT_EQ(waited.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+          << "round " << round << ", caller " << i;
+      PacketPtr reply = waited.get();
+      ASSERT_TRUE(reply) << "round " << round << ", caller " << i;
+      EXPECT_EQ(reply->data[1] << 8 | reply->data[2], firstReply + i) << "round " << round << ", caller " << i;
+    }
   }
 
   // Every unsolicited packet queued once, in order; heartbeats never queued.
@@ -115,21 +147,29 @@
   EXPECT_TRUE(byThread);
 }
 
+TEST(LinkReceiveWatch, CallerTakesTheStreamOverWhileBytesArrive) { handOverRounds(1); }
+
+// One caller reads for the others, and when it leaves with its reply another
+// takes the stream over from it.
+TEST(LinkReceiveWatch, SeveralCallersEachGetTheirOwnReply) { handOverRounds(kSeveralCallers); }
+
 enum class HandOverEnd { Stop, Destroy };
 
 struct HandOverCase {
   const char* name;
   HandOverEnd ending;
-  bool heartbeat;  // a heartbeat arrives as the caller comes
+  bool heartbeat;   // a heartbeat arrives as the callers come
+  int callers = 1;  // how many come at once
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 
 class HandOverEnding : public ::testing::TestWithParam<HandOverCase> {};
 
-// A stop or destroy right as a caller comes to read, while the receive thread
-// is being signalled to step aside: the caller ends with nothing, the stop ends
-// both threads, and nothing uses the stream after it went (sanitizer builds).
+// A stop or destroy right as one or several callers come to read, while the
+// receive thread is being signalled to step aside: every caller ends with
+// nothing, the one reading and those waiting for it alike, the stop ends both
+// threads, and nothing uses the stream after it went (sanitizer builds).
 TEST_P(HandOverEnding, EndsTheCallerAndTheThreads) {
   PairTransport t;
   for (int round = 0; round < 20; ++round) {
@@ -138,10 +178,9 @@
     ASSERT_NE(id, 0);
     ASSERT_TRUE(waitForStatus(id, kLinkRunning));
     ASSERT_TRUE(receiveThreadWatches(id));
-    auto waiting = std::async(std::launch::async, [id] {
-      uint16_t none = 0xFFFF;
-      return own(aLink_AwaitFirst(id, isReplyTo, &none, 600000));
-    });
+    // For a reply that never comes, far longer than the test waits for them.
+    std::deque<Caller> waiting;
+    for (int i = 0; i < GetParam().callers; ++i) waiting.emplace_back(id, uint16_t(0xFFFF), 600000);
     if (GetParam().heartbeat) t.feed({kModule, 0x02, 0x00, 0x01});
     if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
     if (GetParam().ending == HandOverEnd::Stop) {
@@ -152,8 +191,10 @@
       EXPECT_EQ(aLink_Destroy(&id), aErrNone);
       hold.release();
     }
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "round " << round;
-    EXPECT_FALSE(waiting.get());
+    for (Caller& caller : waiting) {
+      ASSERT_EQ(caller.reply.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "round " << round;
+      EXPECT_FALSE(caller.reply.get());
+    }
     // What the device sent before the end is not left for the next round.
     uint8_t drop[64];
     while (recv(t.host, drop, sizeof drop, MSG_DONTWAIT) > 0) {
@@ -165,7 +206,15 @@
                          ::testing::Values(HandOverCase{"Stop", HandOverEnd::Stop, false},
                                            HandOverCase{"Destroy", HandOverEnd::Destroy, false},
                                            HandOverCase{"StopDuringHeartbeat", HandOverEnd::Stop, true},
-                                           HandOverCase{"DestroyDuringHeartbeat", HandOverEnd::Destroy, true}),
+                                           HandOverCase{"DestroyDuringHeartbeat", HandOverEnd::Destroy, true},
+                                           HandOverCase{"StopSeveralCallers", HandOverEnd::Stop, false,
+                                                        kSeveralCallers},
+                                           HandOverCase{"DestroySeveralCallers", HandOverEnd::Destroy, false,
+                                                        kSeveralCallers},
+                                           HandOverCase{"StopSeveralCallersDuringHeartbeat", HandOverEnd::Stop, true,
+                                                        kSeveralCallers},
+                                           HandOverCase{"DestroySeveralCallersDuringHeartbeat", HandOverEnd::Destroy,
+                                                        true, kSeveralCallers}),
                          [](const ::testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
 
 }  // namespace
